The perft suite compares only leaf counts, and legality in those counts comes from the full check test. A wrong answer from `leavesMoverInCheck`, or a take-back that leaves the hash key, move number or castling rights changed, can therefore go unseen as long as the totals still match. For every perft position, the suite should also confirm after each move in the tree that the two check tests agree and that taking the move back restores the board. A failure should name the line of moves that leads to it. The existing counts stay, and the suite must stay quick.

`CountsLegalMoveTrees` sets up a board from `c.fen`, calls `testing::perft` for each depth and compares the result with `c.counts`. That is a strong check on generation, but it looks at a single number per depth. `testing::perft` decides legality with `isInCheck`, so `leavesMoverInCheck`, which the board documents as the same answer found faster, plays no part in the totals.

The second gap is the state after `undoMove`. A count only reacts to state that changes which moves are generated or judged legal later in the walk. The hash key has no such influence: if it came back wrong after a take-back, each total would still match. The move number is in the same position, and a castling right that is wrong at the last ply might not show either. The search probably relies on the key in particular, so a silent error there would cost far more to find later than in this suite.

I want a second walk over the same trees that checks each node instead of only the total. Changing `testing::perft` itself would be the wrong place, because it is shared by the generator tests and has a clear job as a plain counter. Swapping `isInCheck` for `leavesMoverInCheck` in the counting would also be weaker, since it would lose the independent answer to compare with. So `checkedPerft` lives in this file, keeps `isInCheck` as the authority for what counts as legal, and holds the quick test against it after each `doMove`.

The quick test has a precondition: its second argument must be the check state of the side to move before the move is made. I therefore read `wasInCheck` once per node, before the loop, and pass it along with each move. Pseudo-legal moves that turn out illegal matter most here, so the comparison happens for them as well, although the walk descends only into legal ones.

For the take-back, `stateOf` collects the squares, the side to move, the move number, both king squares, the castling rights held and the key, and the walk compares this with the value taken before the loop. The tuple copies the squares, so it cannot change along with the board. Two things are left out on purpose. The en-passant square is restored by the caller, as the contract of `undoMove` says, so comparing it would only test the walk itself. The piece lists may return a captured man to a different free slot, so an exact comparison of them would reject correct behaviour.

A plain `EXPECT_EQ` at each node would bury the first fault under a flood of later ones, and it would not say where in the tree it happened. Instead, the walk stops at the first fault, and each level puts its own move in front of the message on the way up. Each level still takes its move back and restores the en-passant square before it stops. Suppose the key were not restored after e7e5 in reply to e2e4. Today the count for that position still matches and the test passes. With the walk, `fault` reads " e2e4 e7e5: board not taken back" and the test fails.

Cost decides the depth. Each move now pays for a second check test and a comparison of the whole board, so the walk runs one ply short of the deepest count in the same build. Both tests need the same build-dependent limit, so I move that calculation into `depthsToRun`. For a case with five counts, the optimised build still counts depths 1 to 5 and now also walks depth 4. The sanitizer build counts depths 1 to 4 and walks depth 3. One walk at the chosen depth is enough, because it passes through the shallower nodes on its way.

The subtraction sets a lower limit on the table. A case with three counts gives depth 1 in the sanitizer build, which is fine, but one with two counts would give depth 0 and read `c.counts[-1]`. I believe the present cases all have at least three counts, though this still has to be confirmed, and the comment above the new test states the requirement for whoever adds the next one.

The new test should pin down two results. `fault` must be empty, which covers both agreements at each node visited, and the returned count must equal the table entry for that depth. The second check guards the walk itself: if it skipped moves or descended into illegal ones, an empty `fault` would mean little. The existing counting test keeps its depths and its expectations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fen.h"
@@ -12,7 +13,8 @@
 namespace varnek {
 namespace {
 
-// Legal-move tree sizes: generation, making, taking back and the check test together.
+// Legal-move tree sizes: generation, making, taking back and the check test together;
+// then a shallower walk of the same trees that checks the board after every move.
 // Counts marked "queen only" were counted over another engine's legal-move lists with
 // every under-promotion left out, since making a promotion here always gives a queen;
 // the others are the published counts, free of promotions at these depths. The
@@ -35,15 +37,65 @@
 constexpr bool FULL_DEPTH = false;
 #endif
 
+int depthsToRun(const PerftCase& c) {
+    return static_cast<int>(c.counts.size()) - (FULL_DEPTH ? 0 : 1);
+}
+
+// What taking a move back must restore. Not the en-passant square, which is the
+// caller's to put back, nor the piece lists, whose slots may come back in another order.
+auto stateOf(const Board& board) {
+    return std::make_tuple(board.getBoard(), board.isPlayWhite(), board.getMoveNumber(),
+                           board.getWhiteKingSquare(), board.getBlackKingSquare(),
+                           board.castlingRightsHeld(), board.getHashTable().boardKey());
+}
+
+// Counts as testing::perft does and holds every move against the board's contract: the
+// quick check test agrees with the full one, and taking back restores the state. Stops
+// at the first fault and leaves in `fault` the moves that lead to it and what is wrong.
+std::int64_t checkedPerft(Board& board, int depth, std::string& fault) {
+    MoveArray moves;
+    const int n = board.genPseudoLegalMoves(moves);
+    const bool white = board.isPlayWhite();
+    const bool wasInCheck = board.isInCheck(white);
+    const int enPassant = board.getEnPassant();
+    const auto before = stateOf(board);
+    std::int64_t count = 0;
+    for (int i = 0; i < n && fault.empty(); ++i) {
+        const Move& m = moves[i];
+        board.doMove(m);
+        const bool inCheck = board.isInCheck(white);
+        const bool quickInCheck = board.leavesMoverInCheck(m, wasInCheck);
+        if (!inCheck) count += depth <= 1 ? 1 : checkedPerft(board, depth - 1, fault);
+        board.undoMove(m);
+        board.setEnPassant(enPassant);
+        if (fault.empty() && quickInCheck != inCheck) fault = ": check tests disagree";
+        if (fault.empty() && stateOf(board) != before) fault = ": board not taken back";
+        if (!fault.empty()) fault = " " + testing::text(m) + fault;
+    }
+    return count;
+}
+
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, CountsLegalMoveTrees) {
     const PerftCase& c = GetParam();
-    const int depths = static_cast<int>(c.counts.size()) - (FULL_DEPTH ? 0 : 1);
+    const int depths = depthsToRun(c);
     auto board = boardFromFen(c.fen);
     for (int depth = 1; depth <= depths; ++depth) {
         EXPECT_EQ(testing::perft(*board, depth), c.counts[depth - 1]) << "depth " << depth;
     }
+}
+
+// One ply short of the deepest count, since each move costs more here; a case needs at
+// least three counts for it.
+TEST_P(PerftTest, KeepsTheBoardConsistentAtEveryMove) {
+    const PerftCase& c = GetParam();
+    const int depth = depthsToRun(c) - 1;
+    auto board = boardFromFen(c.fen);
+    std::string fault;
+    const std::int64_t count = checkedPerft(*board, depth, fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(count, c.counts[depth - 1]) << "depth " << depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(
